The lens flare texture is stored with only its full-size 64 by 64 image. A flare that covers just a few pixels on screen is therefore sampled from an image far too large for it, so the thin ring and the glow can flicker or break up as the flare moves. Store the texture with its smaller mip levels as well, down to a single pixel. Each smaller level should add about as much light, in the same tint, as the full-size image does over the same area. The full-size image itself must stay exactly as it is.

AddFlareTexture takes the image from FlarePixels, hands it to the ZTextureRGBA constructor that converts from channel masks, and adds the result to the pack. That constructor makes one level of FlareSide by FlareSide pixels, so the stored texture has no mip levels. A flare's size is a share of the screen's width, so small flares are normal. A size of 0.01 on a screen 640 pixels wide is about 6 pixels across, which is roughly ten texels per screen pixel.

The ring makes this worse. RingWidth is 0.06 of the half side, which is about two texels at a side of 64. When a screen pixel steps over ten texels, a filter that reads only a few neighbouring texels either hits the ring or misses it, and the outcome changes as the flare slides across the screen. Averaged smaller levels are the usual cure, and the texture record already has room for several levels. The renderer probably chooses among them as it does for other textures, but that still has to be checked with a small flare on screen.

One way to make the smaller levels would be to draw the same formula at a smaller side. I reject that because it samples the shape at pixel centres, so the ring would alias inside the stored level. At a side of 1 the only pixel lies exactly in the centre, so it would come out as fully opaque white, although most of the image is faint or transparent. Each level has to be an average of the level above it.

ZTextureBase offers BuildMipChain, but it averages all four channels alike. That does not suit this image, because the sprite adds light in proportion to alpha and the transparent pixels still carry a warm colour. Take a white pixel of alpha 255 beside three pixels of alpha 0 coloured (255, 200, 130). A plain average gives an alpha of about 64 and a blue of about 161, so the result adds about 40 units of blue. The four pixels together add about 64 per pixel on average. The smaller levels would turn too warm and too dim.

So I do the halving here and weight each colour by its pixel's alpha. In the same example, Halved sums the alphas to 255 and gives (255 + 2) / 4 = 64, and the weighted blue is 255 because only the white pixel counts. The light added is then 64, which matches the four pixels to within rounding. The sums fit easily in a u32, and rounding the division by the summed alpha cannot take a channel above 255.

A block of four pixels that are all transparent would divide by zero. In that case I keep the first pixel as it is. Such blocks do occur: the image's corner pixel lies at a distance of about 1.39 half sides and is stored as 0x00FFC882, which is alpha 0 with the warm edge colour. Keeping that colour, rather than writing black, means that filtering between a transparent texel and its faint neighbour does not pull in a dark fringe.

The pixel layout is currently written in two places, as shifts in FlarePixels and as masks in AddFlareTexture, with a comment asking that they match. Halving would add a third place that both reads and writes the layout. I therefore name the four shifts once, build pixels through a small Packed helper, and derive the masks from the same shifts. FlarePixels still computes alpha and the three channels in the same way and puts them in the same bits, so it returns the same values as today. That matters because a test reads its result directly.

In AddFlareTexture, SetSize with mips gives the texture a full set of empty levels, which is seven for a side of 64: 64, 32, 16, 8, 4, 2 and 1. For each level I convert the current pixels with the masked constructor, as the present code does for its single level, and copy the converted bytes in with SetLevel. This keeps the conversion from red in bits 16 to 23 to the texture's own order in the engine's code. Level 0 is converted from FlarePixels with the same masks as now, so its texels do not change. The index and the name are set as before.

The loop halves the side exactly only when FlareSide is a power of two. With an odd side, Halved would drop a row and a column, and the image would lose its symmetry. A static_assert states this requirement where the chain is built, so a later change of the constant fails at compile time. The cost of the chain is small: 5461 texels in place of 4096, which is 21844 bytes in place of 16384.

A test should read the record back from the pack and check for seven levels with sides from 64 down to 1, with level 0 equal to FlarePixels apart from the channel order. It should also check one averaged pixel. The four pixels from column and row 30 to column and row 31 have alphas 208, 219, 219 and 238, so pixel (15, 15) of level 1 has alpha 221. The corner of level 1 should keep alpha 0 and its warm colour. A last check can compare the sum of alpha times colour per unit of area between neighbouring levels, within a rounding tolerance.

@@ -2,7 +2,7 @@
  * Places a lens flare overlay in a scene and draws the glow texture for it. Add creates the scene
  * object and stores the block Properties packs from the overlay's settings, with each visible
  * flare pointing at the same sprite primitive. The texture is made apart from that, by FlarePixels
- * and AddFlareTexture.
+ * and AddFlareTexture, which stores it with its smaller mip levels down to a single pixel.
  */
 #include "tools/scenewriter/lightoverlaywriter.h"
 
@@ -21,6 +21,9 @@
 // The ring's place (a share of the half side), width and strength.
 constexpr float RingAt = 0.8f, RingWidth = 0.06f, RingStrength = 0.35f;
 
+// Where a pixel of the flare image holds each 8-bit channel.
+constexpr int AlphaShift = 24, RedShift = 16, GreenShift = 8, BlueShift = 0;
+
 // Carries a float through the integer array bit for bit; a cast would lose the fraction.
 s32 FlareWord(float value) {
   s32 word = 0;
@@ -29,6 +32,40 @@
 }
 
 u8 Channel(float from, float to, float share) { return u8(std::lround(from + (to - from) * share)); }
+
+// A pixel from its channels (0 to 255 each), and one channel back out of a pixel.
+u32 Packed(u32 alpha, u32 red, u32 green, u32 blue) {
+  return alpha << AlphaShift | red << RedShift | green << GreenShift | blue << BlueShift;
+}
+u32 Unpacked(u32 pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The square image at half its (even) side, each pixel made from a block of 2x2. Colours are weighted
+// by alpha: a pixel adds its colour times its alpha, so the result adds the light the block did.
+std::vector<u32> Halved(const std::vector<u32>& pixels, s32 side) {
+  const s32 half = side / 2;
+  std::vector<u32> smaller(size_t(half * half));
+  for (s32 y = 0; y < half; ++y)
+    for (s32 x = 0; x < half; ++x) {
+      const size_t first = size_t(2 * (y * side + x));
+      const size_t below = first + size_t(side);
+      const u32 block[] = {pixels[first], pixels[first + 1], pixels[below], pixels[below + 1]};
+      u32 alpha = 0, red = 0, green = 0, blue = 0;
+      for (const u32 pixel : block) {
+        const u32 weight = Unpacked(pixel, AlphaShift);
+        alpha += weight;
+        red += weight * Unpacked(pixel, RedShift);
+        green += weight * Unpacked(pixel, GreenShift);
+        blue += weight * Unpacked(pixel, BlueShift);
+      }
+      // A transparent block keeps its colour, so that filtering draws no dark fringe from it.
+      const u32 round = alpha / 2;
+      smaller[size_t(y * half + x)] =
+          alpha == 0 ? block[0]
+                     : Packed((alpha + 2) / 4, (red + round) / alpha, (green + round) / alpha,
+                              (blue + round) / alpha);
+    }
+  return smaller;
+}
 
 }  // namespace
 
@@ -77,17 +114,29 @@
       const u32 alpha = u32(std::lround(255.0f * std::min(1.0f, glow + ring)));
       // White in the core, warm towards the edge.
       const float warm = std::min(1.0f, d * 1.5f);
-      const u32 colour =
-          u32(Channel(255, 255, warm)) << 16 | u32(Channel(255, 200, warm)) << 8 | Channel(255, 130, warm);
-      pixels[size_t(y * FlareSide + x)] = alpha << 24 | colour;
+      pixels[size_t(y * FlareSide + x)] =
+          Packed(alpha, Channel(255, 255, warm), Channel(255, 200, warm), Channel(255, 130, warm));
     }
   return pixels;
 }
 
 void LightOverlayWriter::AddFlareTexture(TexturePackWriter& pack, u16 id) {
-  const std::vector<u32> pixels = FlarePixels();
-  // The masks must match FlarePixels' packing: alpha in the top byte, then red, green and blue.
-  ZTextureRGBA texture(pixels.data(), FlareSide, FlareSide, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false);
+  static_assert((FlareSide & (FlareSide - 1)) == 0, "the flare's side must halve evenly down to 1");
+  ZTextureRGBA texture;
+  texture.SetSize(FlareSide, FlareSide, true);
+  std::vector<u32> pixels = FlarePixels();
+  s32 side = FlareSide;
+  for (int level = 0; level < texture.GetLevelCount(); ++level) {
+    if (level > 0) {
+      pixels = Halved(pixels, side);
+      side /= 2;
+    }
+    // The masks tell the constructor Packed's layout; it converts the pixels to the texture's own.
+    const ZTextureRGBA image(pixels.data(), side, side, 0xFFu << RedShift, 0xFFu << GreenShift,
+                             0xFFu << BlueShift, 0xFFu << AlphaShift, false);
+    const std::vector<u8>& texels = image.GetLevel(0).data;
+    texture.SetLevel(texels.data(), u32(texels.size()), side, side, level);
+  }
   texture.SetIndex(id);
   texture.SetName("LensFlare");
   pack.Add(texture);
